List files saved as UTF-32 with a byte-order mark are misread. In little-endian order they pass for UTF-16, and in big-endian order they pass for text without a mark, so the resulting text is full of NUL characters and its entries match nothing. Such files should decode to the same UTF-8 text as their UTF-8 or UTF-16 counterparts, in both byte orders and without the mark. A unit that is no valid code point, or an incomplete unit at the end, should become U+FFFD. A file starting with FF FE 00 00 now counts as UTF-32.

DecodeListFileBytes chooses the decoder by the leading bytes, and it knows the UTF-8 mark, the two-byte UTF-16 marks and text without a mark. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is recognised today. The little-endian mark begins with the UTF-16 little-endian mark, so such a file goes to Utf16ToUtf8. The big-endian mark begins with NUL bytes, matches no test and ends up in StreamToString.

A little-endian file holding "A" and a line feed has the bytes FF FE 00 00 41 00 00 00 0A 00 00 00. At present the first two bytes are dropped and the rest is read as the UTF-16 units 0000, 0041, 0000, 000A, 0000. The text therefore gets three NUL characters around the two real ones, and no error is raised. ReadListFile splits that text into lines, and the crawl code loops over those lines, so an entry with hidden NULs probably just fails to match anything. With UTF-32 recognised, the same bytes give the units 00000041 and 0000000A, which are exactly "A" and a line feed.

The big-endian case fails differently. For 00 00 FE FF 00 01 F6 00, StreamToString keeps the NUL bytes and replaces the invalid ones, so nothing of the character survives. Read as UTF-32, the four bytes after the mark form 0x0001F600, which is the same code point that the comment on Utf16ToUtf8 uses as its surrogate pair example, and the output is F0 9F 98 80.

I want a separate Utf32ToUtf8 rather than a unit width parameter on Utf16ToUtf8. Most of the UTF-16 loop is about joining surrogate pairs, and UTF-32 has no pairs, so a shared loop would branch on the width at nearly every step. What both decoders do share is the rule for a value that UTF-8 cannot carry. That rule now sits inline in Utf16ToUtf8 as a surrogate range test, so I move it into a small helper, AppendOrReplace, which both call. For UTF-16 the result is the same: a lone surrogate still becomes U+FFFD, and any other single unit is below 0x10000 and is written as it is.

The helper also has to reject values above U+10FFFF. A 16-bit unit can never hold one, but a UTF-32 unit can, and AppendUtf8 is only specified for code points below U+110000 that are not surrogates. Without the check, a unit such as 00110000 would produce a four-byte sequence that is not valid UTF-8. If the input ends in one to three bytes that do not fill a unit, they become a single U+FFFD, in line with how Utf16ToUtf8 treats a trailing odd byte.

Two details in DecodeListFileBytes matter. The UTF-32 marks must be tested before FF FE, otherwise the little-endian one never gets its turn. They also contain NUL bytes, and starts_with on a bare literal takes its length up to the first NUL. The little-endian mark would then shrink to FF FE and claim every UTF-16 little-endian file, while the big-endian mark would shrink to the empty string and match every input. I therefore build both as string_view constants with an explicit length of 4.

There is one real ambiguity: FF FE 00 00 is also a UTF-16 little-endian file whose first character is U+0000. A list of text entries has no reason to start with a NUL, so I let the longer mark win. The header's comment on ReadListFile names only UTF-8 and UTF-16, so it should mention UTF-32 at the next opportunity, although no declaration has to change.

Tests should decode the same short text in both byte orders and compare it with the plain UTF-8 form, including one character beyond U+FFFF. They should also pin a surrogate unit, a unit of 00110000 and a truncated last unit, each giving one U+FFFD, and a file that holds only the mark, giving the empty text. An ordinary UTF-16 little-endian file belongs beside them, because the order of the tests and the length of the marks are what could break it.

@@ -1,9 +1,9 @@
 /*
  * Linux implementations of the platform services: clock and date, locale, the choice of data
  * directory, a per-user named semaphore, launching the desktop opener, and file input and output.
- * ReadListFile decodes by byte-order mark into UTF-8, using Utf16ToUtf8 for UTF-16, and then
- * splits the text into lines. WriteFileBytes goes through TempFile. Failures are thrown as
- * PlatformError carrying the system's reason.
+ * ReadListFile decodes by byte-order mark into UTF-8, using Utf16ToUtf8 for UTF-16 and
+ * Utf32ToUtf8 for UTF-32, and then splits the text into lines. WriteFileBytes goes through
+ * TempFile. Failures are thrown as PlatformError carrying the system's reason.
  */
 #include "util/Platform.h"
 
@@ -34,6 +34,35 @@
 
 std::string SystemReason(int error) {
     return std::system_category().message(error);
+}
+
+// Appends the code point, or U+FFFD for a value that UTF-8 cannot carry: a surrogate or anything
+// above U+10FFFF.
+void AppendOrReplace(std::string& out, char32_t cp) {
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000);
+    AppendUtf8(out, valid ? cp : char32_t{0xFFFD});
+}
+
+// Each unit of four bytes is one code point, so there are no pairs to join. For example, the bytes
+// 00 01 F6 00 give U+1F600 in big-endian order, and so do 00 F6 01 00 in little-endian order.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t cp = 0;
+        // The bytes are taken from the most significant one down, which is the first of the unit
+        // in big-endian order and the last in little-endian order.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[4 * k + (bigEndian ? i : 3 - i)]);
+            cp = cp << 8 | byte;
+        }
+        AppendOrReplace(out, cp);
+    }
+    // One to three trailing bytes are not a whole unit and together become one U+FFFD.
+    if (bytes.size() % 4 != 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // A high surrogate followed by a low one forms one code point. For example, D83D DE00 gives
@@ -61,7 +90,7 @@
             }
         }
         // A lone surrogate cannot be written as UTF-8.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+        AppendOrReplace(out, u);
     }
     // A trailing odd byte is not a whole unit and becomes one U+FFFD.
     if (bytes.size() % 2 != 0)
@@ -228,8 +257,16 @@
 
 std::string DecodeListFileBytes(const std::string& bytes) {
     const std::string_view b(bytes);
-    // Each byte-order mark is dropped. The two-byte marks select UTF-16 in little- or big-endian
-    // order, and text without a mark goes to StreamToString.
+    // Each byte-order mark is dropped. The four-byte marks select UTF-32 and the two-byte marks
+    // UTF-16, in little- or big-endian order, and text without a mark goes to StreamToString.
+    // The UTF-32 marks are tested first, because the little-endian one begins with that of
+    // UTF-16. Their length is given, because a bare literal would end at its first NUL byte.
+    constexpr std::string_view utf32Little("\xFF\xFE\x00\x00", 4);
+    constexpr std::string_view utf32Big("\x00\x00\xFE\xFF", 4);
+    if (b.starts_with(utf32Little))
+        return Utf32ToUtf8(b.substr(utf32Little.size()), false);
+    if (b.starts_with(utf32Big))
+        return Utf32ToUtf8(b.substr(utf32Big.size()), true);
     if (b.starts_with("\xEF\xBB\xBF"))
         return StreamToString(b.substr(3));
     if (b.starts_with("\xFF\xFE"))
